When a grid layout group fills along the axis that its constraint does not fix, it can leave whole columns or rows empty. With three fixed columns, a vertical start and four children, only two columns are used, although the preferred width still pays for three and alignment treats the grid as three wide. The same happens with fixed rows and a horizontal start, and with a flexible grid filled vertically. Every column and row the grid counts should hold at least one child. Preferred sizes must stay as they are, and so must layouts that already use every line.

The group works in two stages. GridSize turns the number of children into columns and rows, and SetLayout then gives each child a column and a row from its index. The second stage looks only at along, the number of cells in one line of the start axis. With a horizontal start the column is i % along and the row is i / along, and with a vertical start the two are swapped. The number of lines that GridSize decided on plays no part in this.

That is harmless when the fixed direction is also the start axis, because the line count is then derived from the line length. It goes wrong in the crossed cases. With FixedRowCount, GridSize returns CeilDiv(count, fixed) columns and std::min(fixed, count) rows, and a horizontal start then fills whole rows of that many columns. Rounding the columns up can leave too few children for the last rows.

Take four children, FixedColumnCount with a constraintCount of 3, and a vertical start. GridSize gives 3 columns and CeilDiv(4, 3) = 2 rows, so along is 2. Today children 0 and 1 go to column 0, children 2 and 3 go to column 1, and column 2 stays empty. The person who fixed three columns gets two.

The empty column still costs space. preferredWidth multiplies the counted columns by cellSize.x and adds the spacing between them, so with cells of 100, spacing 10 and no padding it asks for 320, while the two columns in use cover 210. A content size fitter receives that preferred size, and alignment is meant to apply to the grid as a whole, so a centred group looks shifted towards its start corner.

One way out is to shrink the result of GridSize to the lines that really get filled. I decide against it, because it gives up on the constraint: three fixed columns would silently become two, and the preferred sizes would change with them. The class describes the number of columns or rows as fixed by the constraint, so the counts are right and it is the placement that has to live up to them.

Another way is to spread the children evenly over the lines. That also fills every line, but it moves children in grids that have no empty line today. Seven children in three fixed columns with a vertical start currently stand as 3, 3 and 1, and an even spread would make that 3, 2 and 2. I want existing layouts of that kind to stay exactly where they are.

So I keep filling each line completely, with one exception: a line ends early once the children still to be placed are only just enough to give each later line one child. A small helper, NextSlot, steps from one child's slot to the next under this rule. It needs the current slot, the number of children remaining including the one about to be placed, the number of lines, and the line length.

With the four children from before, child 1 still joins column 0, because three children remain and only two columns come after it. Child 2 starts column 1, because column 0 is full. For child 3 one child remains and one column comes after, so it moves on to column 2, row 0. The columns hold 2, 1 and 1. Nine children in four fixed columns make 3 rows; today the columns hold 3, 3, 3 and none, and under the new rule they hold 3, 3, 2 and 1.

The rule leaves a grid alone when plain filling already reaches its last line. In that case at least one child belongs to the last line and all the lines before it are full, so at any point inside a line more children remain than there are later lines. The early end therefore never triggers, and the slots equal the old quotient and remainder. The seven children in three columns confirm this: child 5 sees two remaining children and one later column, so it stays in column 1, and child 6 starts column 2 because column 1 is full.

The extremes also hold up. A line length of 1 makes every line full at once, so each child starts a new line, just as division by 1 does today. A single child takes the first slot without any step. The counts from GridSize never exceed the number of children and always offer enough cells for them, so the steps cannot run past the last line. I keep the lower limit of 1 on along and apply the same limit to the line count.

The mirroring for the right and lower start corners can stay as it is, since it works on a finished column and row. It only matters that several rows may now be partly filled, and with a right-hand corner each of them leaves its gap on the left. The comment there should say so, and the comment with the child 5 example has to add that it describes lines that are filled up. The other comments should state that counted columns and rows are all used.

A test should pin down the four-children case with fixed columns and a vertical start, its mirror with three fixed rows and a horizontal start, and a flexible group whose width fits three columns. It should also check that seven children in three columns keep their 3, 3 and 1 arrangement, and that preferredWidth and preferredHeight are the same as before. One case with a right-hand start corner is worth adding, so that filling and mirroring are checked together.

@@ -1,9 +1,11 @@
 /*
  * Computes a grid from the number of active children and places each child in its cell. GridSize
  * turns a count into columns and rows, the preferred sizes turn those into lengths, and SetLayout
- * uses both to find the grid's top left corner and then each cell. Nothing is cached, so a changed
- * field takes effect at the next layout pass. The group is registered with the layout rebuilder
- * only while it is enabled.
+ * uses both to find the grid's top left corner and then each cell. Children fill line after line
+ * along the start axis, and a line ends early where a later one would otherwise stay empty, so every
+ * column and row that GridSize counts holds a child. Nothing is cached, so a changed field takes
+ * effect at the next layout pass. The group is registered with the layout rebuilder only while it is
+ * enabled.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -36,6 +38,27 @@
 int CeilDiv(int count, int by) {
     // Rounds up, so a partly filled last line still counts: 7 cells by 3 give 9 / 3 = 3 lines.
     return by <= 0 ? 0 : (count + by - 1) / by;
+}
+
+// A child's place as counted along the start axis. The line is a row with a horizontal start and a
+// column with a vertical one; the cell is counted from the beginning of that line.
+struct GridSlot {
+    int line = 0;
+    int cell = 0;
+};
+
+// The slot that follows `at` in a grid of `lines` lines with `along` cells each. `remaining` is the
+// number of children still to be placed, including the one that takes the returned slot.
+GridSlot NextSlot(GridSlot at, int remaining, int lines, int along) {
+    bool full = at.cell + 1 >= along;
+    // A line also ends when the children left are just enough to give each later line one: 4
+    // children on 3 lines of 2 cells are dealt out as 2, 1 and 1, where filling every line would
+    // give 2 and 2 and leave the third line empty. Where full lines reach the last line anyway,
+    // more children than later lines remain at every step, and this never applies.
+    int linesAfter = lines - 1 - at.line;
+    bool neededLater = remaining <= linesAfter;
+    if (full || neededLater) return {at.line + 1, 0};
+    return {at.line, at.cell + 1};
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
             // columns in use: 2 children with 4 fixed columns make 2 columns and 1 row.
             return {std::min(fixed, count), CeilDiv(count, fixed)};
         case Constraint::FixedRowCount:
+            // All these rows are used whichever way the grid is filled: 4 children with 3 fixed rows
+            // make 2 columns, and a horizontal start puts 2, 1 and 1 of them in the rows.
             return {CeilDiv(count, fixed), std::min(fixed, count)};
         case Constraint::Flexible:
             break;
@@ -81,7 +106,9 @@
     float cells = static_cast<float>(grid.columns);
     // Three columns of 100 with spacing 10 and padding 5 on each side give 10 + 300 + 20 = 330.
     // The max keeps an empty group from subtracting a spacing. With a flexible constraint the
-    // column count, and so this width, depends on the rectangle's current width.
+    // column count, and so this width, depends on the rectangle's current width. SetLayout puts a
+    // child in every column counted here, so no width is asked for an empty one; the same goes for
+    // the rows in preferredHeight.
     return static_cast<float>(padding.horizontal()) + cells * cellSize.x +
            std::max(0.0f, cells - 1) * spacing.x;
 }
@@ -104,9 +131,12 @@
     }
     if (cells.empty()) return;
     GridCount grid = GridSize(static_cast<int>(cells.size()));
-    // Filling along the start axis: a horizontal start fills a row before the next.
-    int along = startAxis == Axis::Horizontal ? grid.columns : grid.rows;
-    along = std::max(1, along);
+    // Filling along the start axis: a horizontal start fills a row before the next, a vertical start
+    // a column. `along` is the number of cells in such a line, `lines` the number of lines that
+    // must each get a child.
+    bool byRow = startAxis == Axis::Horizontal;
+    int along = std::max(1, byRow ? grid.columns : grid.rows);
+    int lines = std::max(1, byRow ? grid.rows : grid.columns);
 
     Rect area = group->rect();
     float gridWidth = preferredWidth() - static_cast<float>(padding.horizontal());
@@ -122,13 +152,17 @@
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
+    GridSlot slot;
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-        // With a horizontal start and 3 columns, child 5 lands in column 2, row 1; with a vertical
-        // start and 3 rows, in column 1, row 2.
-        int column = startAxis == Axis::Horizontal ? i % along : i / along;
-        int row = startAxis == Axis::Horizontal ? i / along : i % along;
-        // Mirrors the column, so with 3 columns the first child goes to column 2 and a partly
-        // filled row leaves its gap on the left.
+        // The first child takes the first slot, and each later one steps on from the child before.
+        if (i > 0) slot = NextSlot(slot, static_cast<int>(cells.size()) - i, lines, along);
+        // As long as lines are filled up, child 5 lands in column 2, row 1 with a horizontal start
+        // and 3 columns, and in column 1, row 2 with a vertical start and 3 rows. With 4 children,
+        // 3 fixed columns and a vertical start, child 3 begins column 2 instead of ending column 1.
+        int column = byRow ? slot.cell : slot.line;
+        int row = byRow ? slot.line : slot.cell;
+        // Mirrors the column, so with 3 columns the first child goes to column 2 and each partly
+        // filled row, of which there can be several, leaves its gap on the left.
         if (fromRight) column = grid.columns - 1 - column;
         if (fromBottom) row = grid.rows - 1 - row;
         RectTransform* rect = cells[i];
